GifRecorder treats whatever already sits at its output path as its own. Cancelling a recording deletes a file that was there before, even though nothing has been written to it. A finish that fails truncates the old file or deletes it. Someone who records over an earlier GIF can therefore lose it and get nothing in return. An existing regular file at the path should keep its content until the new GIF is complete, and should survive a cancelled or failed recording. A successful finish should replace it and keep its permissions. A short-lived extra file beside the path is acceptable, but it must not outlast finish. Links and devices at the path are still written through.

The trouble starts in `removeFiles`, which is a bare `::unlink(path_.c_str())`. Both `cancel` and the failure branch of `finish` call it. Its own comment admits that a file already at the path is removed on cancel even when nothing was written to it. The recorder never asks whether the file there is one it made, so it deletes a file it does not own.

The encoder's `finish` has the second half of the problem. It opens the path with `O_TRUNC` and only then starts to write the header, the spool and the trailer. From that moment the old content is gone, while the new content can still fail on a full disk or an I/O error. The catch block there closes the descriptor and leaves the half-written file to `GifRecorder::finish`, which unlinks it.

Take a path `rec.gif` that holds a good GIF of 5,000,000 bytes. The user starts a recording over it and cancels after one frame. Today `cancel` stops the worker, drops the encoder and unlinks `rec.gif`, so the directory ends up empty. With the new lines `cancel` stops the worker and drops the encoder but unlinks nothing, and `rec.gif` still has its 5,000,000 bytes.

Now let the same recording be finished, with the disk filling up after 2 MiB of output. Today the file is cut to zero, grows to about 2 MiB, `writeAll` throws, and the remains are unlinked. With the new lines those 2 MiB go into `rec.gif.part0`, which is removed when the error unwinds, and `rec.gif` is never opened for writing. The caller gets the same `EWriteFile` in both cases.

A read-only file shows the worst combination. For an ordinary user, `open` fails with `EACCES` before a single byte changes, and then the failure branch unlinks the very file that refused to be written. That works because unlinking depends on the directory's permissions and not on the file's.

The remedy is to write the finished file under another name in the same directory and rename it onto the path once it is complete. Within one file system `rename` replaces the target in a single step, so a reader of the path finds either the old file or the whole new one. I put this in a small class, `Output`, that owns the descriptor and the temporary name. Its destructor removes the file unless `commit` has succeeded, so each failure between creation and rename is cleaned up in one place, and the try/catch in the encoder's `finish` is no longer needed.

A smaller fix would be a flag that records whether the path has been opened, so that `cancel` skips the unlink. That would cure the cancel case, but a failed finish would still destroy the old content through `O_TRUNC`. Copying the old file aside first and restoring it on error would double the work, and the restore could fail on the same full disk. Renaming avoids both problems. The cost is that the old file, the spool and the new file all take up disk space for a moment during finish.

The temporary file is created with `open`, `O_EXCL` and mode 0666 rather than with `mkostemp`. `mkostemp` creates files with mode 0600, so a new GIF would come out more private than it does today, and reading the umask to correct that is not safe with several threads. `O_EXCL` means that a leftover or foreign `.part0` is never overwritten, because the loop moves on to `.part1` and so on up to `.part99`. The longest suffix has seven characters, the same as the one the spool uses, so a path that was short enough for the spool is short enough here too.

Replacing a file differs from rewriting it in ways a caller could notice, so I preserve what matters. `rename` would happily replace a read-only file, so `faccessat` with `AT_EACCESS` checks write permission first and the refusal stays an `EWriteFile`. The old file's permission bits go onto the new one through `fchmod`. I ignore a failure of that call, because losing a finished recording over a mode bit would be the wrong trade. The path does get a new inode, so another hard link to the old file keeps the old content.

Only a regular file, or a path with nothing there, can be handled by rename. If `lstat` finds a symbolic link or a device, renaming would replace the link or the device node itself, which nobody wants. For those, `Output` opens the path with the same flags as today and writes through it, and a failure during that writing still unlinks the path as it does now. A directory also takes this branch, and `open` rejects it. If `open` itself fails, nothing has been created and nothing is removed.

The order inside `commit` matters. It closes the descriptor before renaming, because `close` can report a delayed write error and such a file must not replace the old one. `fd_` is set to -1 first, so the destructor cannot close the same descriptor twice. `committed_` becomes true only after the rename succeeds. I leave out an `fsync`, because the aim is to survive errors that the program sees, and a power cut is a separate question that would make every finish slower.

`removeFiles` is declared in the header, so it stays, but it now means what its name says: the recorder's own files. The spool goes away with the encoder, so the function becomes `encoder_.reset()`. `cancel` and `finish` call it in place of their own resets. In `finish` it runs whether the worker succeeded or not, and a stored failure is rethrown afterwards as before. The worker has been joined by then, so nothing else can be using the encoder.

`Spool::copyTo` now takes an `Output` instead of a raw descriptor, and `Output::write` counts the bytes that pass through it. `fileBytes` comes from that count instead of a sum of three sizes. The value is the same, since the header, the whole flushed spool and the trailer all go through `write`. The callers in the capture code and the image tool use `addFrame` and `finish` exactly as before, and no signature they see changes.

Tests should put known bytes at the path, cancel a recording, and check that the bytes are unchanged. A second test should finish over an existing file with mode 0640, then check that the GIF is there, that the mode is still 0640 and that the directory holds no `.part` file. A third should finish onto a read-only file, expect `EWriteFile` and find the old content intact, and it has to be skipped when run as root. Cancelling with an empty path should still leave an empty directory.

@@ -4,9 +4,10 @@
  * than waitingFrames + 2 exist), fills it outside the lock and queues a Job. run() pops jobs one
  * at a time, hands them to Encoder::add and returns whichever buffer that call releases to free_.
  * Encoder writes each image into an unlinked Spool file and patches an image's delay once the next
- * image's time is known. On the last job it writes header, global table, spool and trailer to the
- * path; mutex_ and changed_ guard the buffers, jobs, flags and any failure, which is rethrown on
- * the caller's thread.
+ * image's time is known. On the last job it writes header, global table, spool and trailer to an
+ * Output, a file beside the path that is renamed onto it once complete; until then, and when the
+ * recording fails or is cancelled, a file already at the path stays as it is. mutex_ and changed_
+ * guard the buffers, jobs, flags and any failure, which is rethrown on the caller's thread.
  */
 #include "core/gif/GifRecorder.h"
 
@@ -19,10 +20,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace core::gif {
 namespace {
@@ -44,6 +48,88 @@
         n -= std::size_t(k);
     }
 }
+
+// The finished file on its way to its path. It is written under a name of its own beside the path
+// and takes the path's name only once it is complete, so a regular file already there stays whole
+// until then. Destroyed without a successful commit(), it removes what it has written.
+class Output {
+public:
+    explicit Output(const std::string& path) : path_(path), name_(path)
+    {
+        struct stat there{};
+        const bool exists = ::lstat(path_.c_str(), &there) == 0;
+        // Only a regular file can be replaced by another one. A link or a device is written
+        // through instead, under the path's own name, and a directory makes open() fail.
+        if (exists && !S_ISREG(there.st_mode)) {
+            fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+            if (fd_ < 0)
+                failWrite(errno);
+            return;
+        }
+        // rename() looks only at the directory's permissions, so a file that may not be written
+        // has to be refused here.
+        if (exists && ::faccessat(AT_FDCWD, path_.c_str(), W_OK, AT_EACCESS) != 0)
+            failWrite(errno);
+        createBeside();
+        // The new file takes over the permissions of the one it replaces. A file system that
+        // refuses this is no reason to lose the recording, so the result is not checked.
+        if (exists)
+            ::fchmod(fd_, there.st_mode & 07777);
+    }
+    ~Output()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (!committed_)
+            ::unlink(name_.c_str());
+    }
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+
+    void write(const std::uint8_t* p, std::size_t n)
+    {
+        writeAll(fd_, p, n);
+        written_ += n;
+    }
+    // The bytes written so far, which is the file's size at the end.
+    std::uint64_t written() const { return written_; }
+
+    // Puts the complete file at the path. Closing comes first because close() may still report a
+    // write error, and such a file must not replace a good one.
+    void commit()
+    {
+        if (::close(std::exchange(fd_, -1)) != 0)
+            failWrite(errno);
+        if (name_ != path_ && std::rename(name_.c_str(), path_.c_str()) != 0)
+            failWrite(errno);
+        committed_ = true;
+    }
+
+private:
+    // O_EXCL passes over names that are taken, so no other file is ever overwritten. Mode 0666
+    // leaves the permissions of a new file to the umask, where mkostemp would always give 0600.
+    void createBeside()
+    {
+        for (int i = 0; i < kNames; ++i) {
+            name_ = path_ + ".part" + std::to_string(i);
+            fd_ = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd_ >= 0)
+                return;
+            if (errno != EEXIST)
+                break;
+        }
+        failWrite(errno);
+    }
+
+    // Two digits at most: the suffix is then no longer than the spool's, so a path that was short
+    // enough for the spool is short enough here.
+    static constexpr int kNames = 100;
+    std::string path_;
+    std::string name_; // the file being written; path_ itself when written through
+    int fd_ = -1;
+    std::uint64_t written_ = 0;
+    bool committed_ = false;
+};
 
 // The images written so far, in a file no one else can see (unlinked at
 // once), buffered; bytes already written can be changed in place.
@@ -97,7 +183,7 @@
     }
     // Flushes first so every byte is on disk, then reads it back from offset 0 in 1 MiB chunks; a
     // zero-byte read before flushed_ is reached is reported as EIO.
-    void copyTo(int out)
+    void copyTo(Output& out)
     {
         flush();
         std::vector<std::uint8_t> chunk(std::size_t(1) << 20);
@@ -107,7 +193,7 @@
                 continue;
             if (k <= 0)
                 failWrite(k < 0 ? errno : EIO);
-            writeAll(out, chunk.data(), std::size_t(k));
+            out.write(chunk.data(), std::size_t(k));
             at += std::uint64_t(k);
         }
     }
@@ -197,22 +283,13 @@
         std::vector<std::uint8_t> tail;
         putEnd(tail);
 
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        if (fd < 0)
-            failWrite(errno);
-        // On failure the descriptor is closed and the error rethrown; removing the half-written
-        // file is left to GifRecorder::finish.
-        try {
-            writeAll(fd, head.data(), head.size());
-            spool_.copyTo(fd);
-            writeAll(fd, tail.data(), tail.size());
-        } catch (...) {
-            ::close(fd);
-            throw;
-        }
-        if (::close(fd) != 0)
-            failWrite(errno);
-        s.fileBytes = head.size() + spool_.size() + tail.size();
+        // An error on the way leaves through here, and `out` then removes the half-written file.
+        Output out(path);
+        out.write(head.data(), head.size());
+        spool_.copyTo(out);
+        out.write(tail.data(), tail.size());
+        out.commit();
+        s.fileBytes = out.written();
         return s;
     }
 
@@ -548,7 +625,8 @@
     try {
         submit(stopped, fill, true);
     } catch (...) {
-        // A failed hand-in ends the recording and removes its files before the error goes up.
+        // A failed hand-in ends the recording and drops its spool before the error goes up; the
+        // worker has not come to the output path yet.
         cancel();
         throw;
     }
@@ -558,14 +636,11 @@
     }
     worker_.join();
     over_ = true;
-    // Destroying the encoder closes the spool, which makes its unlinked data disappear.
-    encoder_.reset();
-    if (failure_) {
-        // The output path may hold a partly written GIF, so it is removed before the worker's
-        // error is rethrown.
-        removeFiles();
+    // The spool has served its purpose whether the GIF was made or not. When it was not, the
+    // worker has already removed the part it had written.
+    removeFiles();
+    if (failure_)
         std::rethrow_exception(failure_);
-    }
     return summary_;
 }
 
@@ -575,7 +650,6 @@
         return;
     stopWorker();
     over_ = true;
-    encoder_.reset();
     removeFiles();
 }
 
@@ -591,9 +665,10 @@
         worker_.join();
 }
 
-// Called on cancel too, so a file already at the path is removed even when nothing was written to
-// it.
-void GifRecorder::removeFiles() { ::unlink(path_.c_str()); }
+// Removes the recorder's own files only. That is the spool: destroying the encoder closes it, which
+// makes its unlinked data disappear. An unfinished Output has removed itself by now, and whatever
+// is at path_ is either the finished GIF or not ours to delete. The worker must have ended.
+void GifRecorder::removeFiles() { encoder_.reset(); }
 
 void GifRecorder::run()
 {
